The tests for the silence rules, the envelope and the length counter exercise pulse 1 only. A mistake in how pulse 2 is silenced, stepped through its envelope or counted down would pass them unnoticed, as would a wrong pulse 2 bit in the status register during the countdown. We want the same expectations checked on both pulse channels, with failures saying which channel broke. When a halted length is checked, the status register should also show that the other pulse channel stays inactive. The existing pulse 1 expectations must all remain.

The tests in question set up one channel and then listen to it or clock it. The silence test starts every case with `{0x4015, 0x01}` and `{0x4000, 0xBF}`. `EnvelopeLevels` writes `0x4015`, `0x4000`, `0x4002` and `0x4003`, and so does the length counter test. These are the enable bit and the registers of pulse 1, so in these places pulse 2 is never switched on.

The console has two pulse channels, and `ApuState` keeps them as an array of two `PulseChannel` records. The register write and the envelope step are declared once, as `WritePulseRegister` and `ClockPulseEnvelope`, each taking a `PulseChannel&`. The rules should therefore be the same for both channels. What can still differ is the wiring around that shared code: which addresses reach which channel, which `$4015` bit enables it, and which status bit reports its length.

That wiring is exactly what a test on pulse 1 alone cannot see. If the half-frame clock stopped counting pulse 2's length, or the quarter-frame clock skipped its envelope, the present length and envelope tests would still pass, because they only look at pulse 1. I want the same expected values to apply to the second channel, without a second set of tests that could drift away from the first.

The translation between the channels is mechanical. Pulse 2's four registers sit four addresses above pulse 1's, and its enable is bit 1 of `$4015` instead of bit 0. So I add a small function, `ForPulse`, that takes a channel index and a list of pulse 1 writes and returns the same list aimed at that channel. Index 0 gives the list back unchanged, which means that pulse 1 keeps receiving the writes it receives today.

With index 1, `{0x4003, 0x18}` becomes `{0x4007, 0x18}`, and `{0x4015, 0x01}` becomes `{0x4015, 0x02}`. A disabling write of `0x00` to `$4015` stays `0x00`, because shifting zero changes nothing. The order of the list is also kept. That matters because `Apply` sends the writes strictly in order, and loading a length before or after an enable gives different results.

`$4015` needs its own branch, since moving its address by four would write to a different register altogether. Every other address gets the offset, so the function is meant only for lists that contain pulse 1's registers and `$4015`. The setup lists I pass in are of that kind. The silence cases' own writes are probably so too, since they follow a pulse 1 setup, but I check the table before relying on it.

One alternative is to turn these tests into parameterised GoogleTest suites. That would avoid some nesting, but it would give the tests new names, and anyone running them through a name filter could lose them silently. Plain loops with `SCOPED_TRACE` keep the names, and the silence and length tests already label their cases with `SCOPED_TRACE`. Writing out a separate pulse 2 copy of each list is the other option, but it repeats every value and invites mismatches.

For the silence rules I put a loop over the two channels inside the loop over the cases. Each pass builds its own `ApuHarness`, so nothing left by pulse 1 can make pulse 2 audible or silent. The harness powers up the APU in its constructor, which makes a fresh one a clean starting point. The check stays the same: 256 samples must contain sound exactly when `sc.audible` says so.

`EnvelopeLevels` gains the channel index as its first parameter, and its four writes become one list passed through `ForPulse`. The order stays enable, control, low period, then length, so the length still loads while the channel is enabled. `EnvelopeSequences` then asks for each sequence on both channels. With control `0x81` it expects 15, 14, 14, 13, 13, 12, 12, 11. Today that comes from a write to `$4000`, and on the second pass it must also come from a write to `$4004`.

The length test needs more than redirected writes, because its loop condition is `h.Status() & 1`. If I sent the writes to pulse 2 and kept that mask, bit 0 would be clear from the start. The loop would end after zero clocks and the count would be wrong for a reason that has nothing to do with the length counter. So the mask has to follow the channel, as `1 << lc.pulse`.

Take the length byte `0x18` as an example. The present lines write it to `$4003`, watch status bit 0 and expect 2 half-frame clocks. The new pulse 2 row enables the channel with `0x02`, writes `0x9F` to `$4004`, `0x80` to `$4006` and `0x18` to `$4007`. It then watches the mask 2 and again expects 2 clocks. The check before each clock that the channel is audible, and the check for silence afterwards, apply to both channels.

I carry the channel in the length table itself instead of wrapping that loop in another one. The loop body is long enough that a further level of nesting would make it harder to read, and ten short rows show plainly which byte runs on which channel. The five pulse 1 rows keep their expected counts of 10, 254, 2, 30 and 20, and the pulse 2 rows repeat them. The cap of 300 clocks still lies above the largest count, so a status bit that never clears ends in a failed comparison and not in an endless loop.

The halted case at the end of that test runs once per channel as well. There I also tighten the status check: `Status() & 0x03` must equal `1 << pulse`. For pulse 1 this still demands that bit 0 is set after twenty clocks, and it now also demands that bit 1 is clear. For pulse 2 the expected value is 2. Only one pulse is enabled and loaded in each harness, so a set bit for the other one would mean that the channels leak into each other.

A failure has to name the channel, because the same assertion now runs for both. Each place therefore adds the channel index to the trace, 0 for pulse 1 and 1 for pulse 2, next to the case name or length byte where one exists. Some comments speak only of pulse 1 or of status bit 0, and those need rewording so that they describe either channel. The APU itself needs no change as long as it treats the two pulses alike, which its shared functions suggest. If a pulse 2 case fails, that points to a real fault in the sound code and not to an expectation to relax.

@@ -24,6 +24,19 @@
 // before or after a $4015 enable gives a different length.
 void Apply(ApuHarness& h, const Writes& writes) {
     for (const auto& [address, value] : writes) h.Write(address, value);
+}
+
+// Turns pulse 1 writes into the same writes for the given pulse channel (0 or 1): for 1,
+// $4000-$4003 become $4004-$4007 and the enable in bit 0 of $4015 moves to bit 1.
+Writes ForPulse(int pulse, Writes writes) {
+    for (auto& [address, value] : writes) {
+        if (address == 0x4015) {
+            value = static_cast<uint8_t>(value << pulse);
+        } else {
+            address = static_cast<uint16_t>(address + 4 * pulse);
+        }
+    }
+    return writes;
 }
 
 // One pitch case: the writes that start a single channel, whether the harness runs at the PAL
@@ -157,12 +170,15 @@
     };
     for (const SilenceCase& sc : cases) {
         SCOPED_TRACE(sc.name);
-        ApuHarness h;
-        // Every case starts from pulse 1 enabled at constant volume 15 with the length halted, so
-        // only the case's own writes decide whether it is silent.
-        Apply(h, {{0x4015, 0x01}, {0x4000, 0xBF}});
-        Apply(h, sc.writes);
-        EXPECT_EQ(!Silent(h.Render(256)), sc.audible);
+        for (int pulse = 0; pulse < 2; ++pulse) {
+            SCOPED_TRACE(pulse);
+            ApuHarness h;
+            // Every case starts from the channel enabled at constant volume 15 with the length
+            // halted, so only the case's own writes decide whether it is silent.
+            Apply(h, ForPulse(pulse, {{0x4015, 0x01}, {0x4000, 0xBF}}));
+            Apply(h, ForPulse(pulse, sc.writes));
+            EXPECT_EQ(!Silent(h.Render(256)), sc.audible);
+        }
     }
 }
 
@@ -238,15 +254,13 @@
     }
 }
 
-// The level heard after each quarter-frame clock following a $4003 write.
-std::vector<int> EnvelopeLevels(uint8_t control, int clocks) {
+// The level heard on the given pulse channel (0 or 1) after each quarter-frame clock following
+// its $4003 write ($4007 on pulse 2).
+std::vector<int> EnvelopeLevels(int pulse, uint8_t control, int clocks) {
     ApuHarness h;
-    h.Write(0x4015, 0x01);
     // control's low nibble is the envelope divider, or a constant volume when bit 4 is set; bit 5
-    // makes the envelope loop.
-    h.Write(0x4000, control);
-    h.Write(0x4002, 0x80);
-    h.Write(0x4003, 0x08);  // length 254
+    // makes the envelope loop. The last write, 0x08, loads length 254.
+    Apply(h, ForPulse(pulse, {{0x4015, 0x01}, {0x4000, control}, {0x4002, 0x80}, {0x4003, 0x08}}));
     std::vector<int> levels;
     for (int i = 0; i < clocks; ++i) {
         ClockQuarterFrame(*h.c);
@@ -260,34 +274,43 @@
     // 0x81 (divider 1, no loop) gives 15, then one step down every second clock. 0xA0 (divider 0,
     // loop) drops each clock and wraps from 0 to 15. 0x80 does the same but stays at 0. 0x97 holds
     // the constant level 7.
-    EXPECT_EQ(EnvelopeLevels(0x81, 8), (std::vector<int>{15, 14, 14, 13, 13, 12, 12, 11}));
-    EXPECT_EQ(EnvelopeLevels(0xA0, 17),
-              (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14}));
-    EXPECT_EQ(EnvelopeLevels(0x80, 17),
-              (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
-    EXPECT_EQ(EnvelopeLevels(0x97, 4), (std::vector<int>{7, 7, 7, 7}));
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        SCOPED_TRACE(pulse);
+        EXPECT_EQ(EnvelopeLevels(pulse, 0x81, 8),
+                  (std::vector<int>{15, 14, 14, 13, 13, 12, 12, 11}));
+        EXPECT_EQ(EnvelopeLevels(pulse, 0xA0, 17),
+                  (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14}));
+        EXPECT_EQ(EnvelopeLevels(pulse, 0x80, 17),
+                  (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+        EXPECT_EQ(EnvelopeLevels(pulse, 0x97, 4), (std::vector<int>{7, 7, 7, 7}));
+    }
 }
 
 TEST(ApuPulse, LengthCounterRunsOutUnlessHalted) {
     // The top five bits of $4003 pick the length in half-frame clocks: 0x00 gives 10, 0x08 gives
     // 254, 0x18 gives 2, 0xF8 gives 30 and 0x10 gives 20.
     struct Case {
-        uint8_t lengthByte;  // $4003
+        int pulse;           // 0 or 1
+        uint8_t lengthByte;  // $4003 / $4007
         int expectedHalfClocks;
-    } cases[] = {{0x00, 10}, {0x08, 254}, {0x18, 2}, {0xF8, 30}, {0x10, 20}};
+    } cases[] = {
+        {0, 0x00, 10}, {0, 0x08, 254}, {0, 0x18, 2}, {0, 0xF8, 30}, {0, 0x10, 20},
+        {1, 0x00, 10}, {1, 0x08, 254}, {1, 0x18, 2}, {1, 0xF8, 30}, {1, 0x10, 20},
+    };
     for (const Case& lc : cases) {
+        SCOPED_TRACE(lc.pulse);
         SCOPED_TRACE(lc.lengthByte);
         ApuHarness h;
-        h.Write(0x4015, 0x01);
         // 0x9F leaves bit 5 clear, so the length counts down; the halted case below uses 0xBF.
-        h.Write(0x4000, 0x9F);
-        h.Write(0x4002, 0x80);
-        h.Write(0x4003, lc.lengthByte);
+        Apply(h, ForPulse(lc.pulse, {{0x4015, 0x01},
+                                     {0x4000, 0x9F},
+                                     {0x4002, 0x80},
+                                     {0x4003, lc.lengthByte}}));
         int clocks = 0;
-        // Status bit 0 stays set while pulse 1's length is non-zero, and the cap of 300 ends the
-        // loop if it never clears. Sound is checked before each clock, so every counted clock was
-        // audible.
-        while ((h.Status() & 1) && clocks < 300) {
+        // Status bit 0 (pulse 1) or 1 (pulse 2) stays set while that channel's length is non-zero,
+        // and the cap of 300 ends the loop if it never clears. Sound is checked before each clock,
+        // so every counted clock was audible.
+        while ((h.Status() & (1 << lc.pulse)) && clocks < 300) {
             EXPECT_FALSE(Silent(h.Render(32)));
             ClockHalfFrame(*h.c);
             ++clocks;
@@ -295,16 +318,19 @@
         EXPECT_EQ(clocks, lc.expectedHalfClocks);
         EXPECT_TRUE(Silent(h.Render(32)));
     }
-    ApuHarness halted;
-    halted.Write(0x4015, 0x01);
-    halted.Write(0x4000, 0xBF);
-    halted.Write(0x4002, 0x80);
-    halted.Write(0x4003, 0x18);
-    // Twenty half-frame clocks are ten times the length of 2 from 0x18, yet with bit 5 set both
-    // the status bit and the sound remain.
-    for (int i = 0; i < 20; ++i) ClockHalfFrame(*halted.c);
-    EXPECT_EQ(halted.Status() & 1, 1);
-    EXPECT_FALSE(Silent(halted.Render(32)));
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        SCOPED_TRACE(pulse);
+        ApuHarness halted;
+        Apply(halted, ForPulse(pulse, {{0x4015, 0x01},
+                                       {0x4000, 0xBF},
+                                       {0x4002, 0x80},
+                                       {0x4003, 0x18}}));
+        // Twenty half-frame clocks are ten times the length of 2 from 0x18, yet with bit 5 set
+        // both the status bit and the sound remain. The other pulse's status bit stays clear.
+        for (int i = 0; i < 20; ++i) ClockHalfFrame(*halted.c);
+        EXPECT_EQ(halted.Status() & 0x03, 1 << pulse);
+        EXPECT_FALSE(Silent(halted.Render(32)));
+    }
 }
 
 TEST(ApuStatus, ClearingEnablesSilencesEveryToneChannelAtOnce) {
